When an Intel HEX data record under a type 02 segment base runs past offset 0xFFFF, the reader stores the excess bytes above the segment. The format wraps them to the segment's start. Load them there, so segmented files land at correct addresses. Linear addressing stays unchanged.

The type 02 and type 04 cases both reduce to a value in upper, and the type 00 case passes upper + offset to runs.Add with the whole length. After that, nothing records which kind of base is in force. That matters because the two modes differ once a record passes offset 0xFFFF. Under a linear base the address simply runs on, whereas under a segment base the 16-bit offset wraps and the remaining bytes belong at the segment base.

Take a 02 record with data 0x10 0x00, so upper is 0x10000, followed by a data record of 16 bytes at offset 0xFFF8. Today they form one run at 0x1FFF8 to 0x20007, so the last eight bytes land outside the segment. With the wrap, the first eight bytes go to 0x1FFF8 to 0x1FFFF and the other eight to 0x10000 to 0x10007. The same data record after a 04 record with data 0x00 0x01 still gives 0x1FFF8 to 0x20007.

I keep a flag beside upper, set by the 02 case and cleared by the 04 case, since each record replaces the previous base. Masking the sum in upper + offset would not help, because offset already fits in 16 bits and it is the run's length that crosses the limit. Refusing such a record would be wrong too, as the format permits it. One record holds at most 255 data bytes, so it wraps at most once and two calls to runs.Add are enough. The second call is made only when bytes remain, so a record that ends exactly at offset 0xFFFF still yields a single run.

A file without any base record keeps running on linearly from upper 0, because the flag starts out false. Stored and skipped ranges change only for records that wrap. Tests should pin down the wrapped case, a record ending exactly at 0xFFFF, and a 04 record after a 02 record restoring linear addressing. Our own writer emits 04 records and never crosses a 64 KB boundary, so files it saves load as before.

@@ -39,6 +39,8 @@
     // Kept 64-bit so that upper + offset is not wrapped to 32 bits before it reaches the 64-bit
     // address ranges.
     uint64_t upper = 0;  // base address set by the last 02 or 04 record
+    // True while upper comes from a 02 record: offsets then wrap at 64 KB inside the segment.
+    bool segmented = false;
     bool ended = false;
     while (lines.Next(line)) {
         if (line.Length == 0) continue;
@@ -75,7 +77,15 @@
         switch (type) {
             // Data records need no length check of their own: count already matched the length
             // byte.
-            case 0x00: runs.Add(upper + offset, data, length); break;
+            case 0x00: {
+                // In a segment the bytes past offset 0xFFFF continue at the segment base: 16 bytes
+                // at offset 0xFFF8 put 8 at the end of the segment and 8 at its start. With a
+                // linear base they run on into the next 64 KB.
+                const size_t head = segmented ? std::min<size_t>(length, 0x10000 - offset) : length;
+                runs.Add(upper + offset, data, head);
+                if (head < length) runs.Add(upper, data + head, length - head);
+                break;
+            }
             case 0x01:
                 if (!needLength(0)) return outcome;
                 ended = true;
@@ -84,11 +94,13 @@
                 if (!needLength(2)) return outcome;
                 // Segment base, shifted left by 4: data 0x12 0x00 gives 0x12000.
                 upper = (static_cast<uint64_t>(data[0]) << 8 | data[1]) << 4;
+                segmented = true;
                 break;
             case 0x04:
                 if (!needLength(2)) return outcome;
                 // Linear base, shifted left by 16: data 0x08 0x00 gives 0x08000000.
                 upper = (static_cast<uint64_t>(data[0]) << 8 | data[1]) << 16;
+                segmented = false;
                 break;
             case 0x03:
             case 0x05:
